Automation can read where a vehicle is and how fast it moves, but not which way it points or which direction its steering is holding. Make both readable on VehicleDrive, in degrees and read-only, without reporting a held direction before one has been taken.

VehicleDrive publishes throttle, steer, forwardSpeed and position, but no direction. A script can hold the stick to one side and see the steering input, yet the result of that input can only be guessed from how position changes while the vehicle moves. A vehicle turning on the spot gives no clue at all. This matters from the first moment, because a launch places the copy at a random spawn point that has its own rotation, so the script does not know which way full throttle will take it.

Two directions are worth reading. One is the yaw the object has now, taken from its transform just as position is. The other is the heading member, the wanted yaw toward which the body is turned each step. With both, a script can tell a finished turn from one blocked by contact. I want them as Value entries beside position. Field would be shorter for heading, but it would also make it writable, which would let a script turn the vehicle without going through the steering axis.

The case that needs care is headingSet. While it is false, heading holds either its initial 0 or probably a value left from an earlier drive, and neither describes the vehicle. I report null then, so the reader does not mistake 0 for a real direction. Take a vehicle facing world right before its first step: today its position can be read and nothing about its facing. With the new values yaw reads about 90 and heading reads null. Once the first step has taken the heading from the body, heading reads about 90 as well.

The two numbers may be a whole turn apart, for instance 370 against 10, so a comparison has to be made modulo 360; a comment should say so. The existing names and their results stay as they are. A test should pin down the null before the first step, agreement of the two values after it, and a change of yaw under held steering.

@@ -52,8 +52,8 @@
   for (int i = 0; i < 2; ++i)
     launcher.Op("SelectAttack" + std::to_string(i), std::function<void(TankandRPG&)>([i](TankandRPG& t) { t.SelectAttack(i); }));
 
-  // Throttle, steer, speed and position go through Value functions, so each read reports the state
-  // at that moment and there is no member pointer to write through.
+  // Throttle, steer, speed, position and the two directions go through Value functions, so each
+  // read reports the state at that moment and there is no member pointer to write through.
   Reflection::Register<VehicleDrive>("VehicleDrive")
       .Field("horizontalAxis", &VehicleDrive::horizontalAxis)
       .Field("verticalAxis", &VehicleDrive::verticalAxis)
@@ -65,6 +65,16 @@
       .Value("steer", [](const VehicleDrive& d) { return Json(d.steer); })
       .Value("forwardSpeed", [](const VehicleDrive& d) { return Json(d.ForwardSpeed()); })
       .Value("position", [](const VehicleDrive& d) { return ToJson(d.GetTransform().Position()); })
+      // Both directions are degrees about the world up: yaw is where the vehicle points now and
+      // heading is where the steering wants it. They may be whole turns apart, so compare them
+      // modulo 360.
+      .Value("yaw", [](const VehicleDrive& d) { return Json(d.GetTransform().EulerAngles().y); })
+      .Value("heading",
+             [](const VehicleDrive& d) {
+               // Until the first step after a show the member does not describe this drive, so the
+               // value is null rather than a number that looks like a direction.
+               return d.headingSet ? Json(d.heading) : Json(nullptr);
+             })
       .Field("body", &VehicleDrive::body);
 
   Reflection::Register<TurretAim>("TurretAim")
